The test of a client killed in the middle of a game only kills online seat 3, and then checks the stored results of only one player. Online seat 1 has a special part at a table, and a wrong seat in the "abort" could go unnoticed for the other seats. We want the loss of each of the three online seats covered, and all three players' results shown to count no game.

The killedClient test waits until online seat 3 is some cards into the game, destroys the bot at index 2, and then expects Outcome::Aborted from online seats 1 and 2, with the table seat that TableSeatOfOnline(seat, 3) gives. The lost seat is therefore fixed at 3 in four places: the index that is reset, the wait for the outcomes of seats 1 and 2, the bounds of the loop over the survivors, and the second argument of TableSeatOfOnline. At the end only the results of "Kil1" are read back, so the claim in the comment that nothing is recorded is checked for one player out of three.

This matters because the seats are not equal. Online seat 1 is the one that asks for the next deal and sends the game's result, so losing it is the most interesting case, and it is not exercised here. The seat in the "abort" is also mapped differently for each survivor. Table seat p of a client in online seat m holds online seat ((m + p - 1) mod 3) + 1. With seat 3 lost, online seat 1 should name table seat 2 and online seat 2 should name table seat 1. With seat 1 lost, online seat 2 should name table seat 2 and online seat 3 should name table seat 1. If the table always reported seat 3, the present test would still pass, whereas with seat 1 lost online seat 2 would name table seat 1 instead of the expected 2.

I make the killed seat a data column with one row per online seat, since the scenario is identical and Qt Test then reports a failure under the name of its seat. Three copies of the test would repeat the whole setup. Killing the seats one after another in a single service would not work either, because the first loss already ends the game. Each row builds its own TourService, so the rows share no accounts or records.

The wait before the kill can stay on crew.at(3), because that bot still exists at that point in every row. After the reset, however, nothing may call crew.at(killed), since it would dereference an empty pointer. Crew::allDone skips a bot that is gone, so it replaces the two spelled-out Result() conditions and means the same for the survivors. The loop over the seats skips the killed one before it asks for an outcome. The time limit of 30000 ms stays.

For the results I read all three nicks, including the killed player's. Each bot has an account by then, and a broken-off game must count for nobody, so Kon should be 0 for "Kil1", "Kil2" and "Kil3" whichever seat was lost. The row for seat 3 keeps every check that the test makes today. The cost is two more short games, each running only until the first deal is under way.

@@ -228,8 +228,17 @@
 
     // A client killed in the middle of the game: the two others get "abort"
     // with its seat, the table and its seats are free again, nothing is recorded.
+    // Any of the three may be the one that is lost.
+    void killedClient_data()
+    {
+        QTest::addColumn<int>("killed");
+        QTest::newRow("online seat 1: it starts the deals") << 1;
+        QTest::newRow("online seat 2") << 2;
+        QTest::newRow("online seat 3") << 3;
+    }
     void killedClient()
     {
+        QFETCH(int, killed);
         TourService service;
         QString error;
         QVERIFY2(service.start(&error), qPrintable(error));
@@ -240,22 +249,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(crew.at(3).Flow().State().DealNumber() >= 1
                                      && crew.at(3).Flow().State().StartButtonState == 2,
                                  GameMs);
-        crew.bots[2].reset();
-        QTRY_VERIFY2_WITH_TIMEOUT(crew.at(1).Result() != TourBot::Outcome::None
-                                      && crew.at(2).Result() != TourBot::Outcome::None,
-                                  qPrintable(Describe(crew)), 30000);
-        for (int seat = 1; seat <= 2; ++seat) {
+        crew.bots[size_t(killed - 1)].reset();
+        QTRY_VERIFY2_WITH_TIMEOUT(crew.allDone(), qPrintable(Describe(crew)), 30000);
+        for (int seat = 1; seat <= 3; ++seat) {
+            if (seat == killed)
+                continue;
             QCOMPARE(crew.at(seat).Result(), TourBot::Outcome::Aborted);
-            QCOMPARE(crew.at(seat).NamedTableSeat(), TableSeatOfOnline(seat, 3));
+            QCOMPARE(crew.at(seat).NamedTableSeat(), TableSeatOfOnline(seat, killed));
         }
         QTRY_COMPARE(ended.count(), 1);
         QVERIFY(!ended.at(0).at(1).toBool());
         QCOMPARE(service.Tables().Table(2).Joined(), 0);
         auto client = ClientOf(service);
         QVERIFY(TableIsFree(*client, 2));
-        const TourResults r = Call(*client, GameServerCalls::Results(Gid, "Kil1"));
-        QVERIFY(r.ok);
-        QCOMPARE(r.Kon, 0);
+        // The game counts for nobody, the killed player included.
+        for (int seat = 1; seat <= 3; ++seat) {
+            const TourResults r = Call(*client, GameServerCalls::Results(Gid, "Kil" + std::to_string(seat)));
+            QVERIFY(r.ok);
+            QCOMPARE(r.Kon, 0);
+        }
     }
 
     // A client whose own clock runs out sends "TOut"; the others see its time-out.
